The sprite sheet tests build their striped pictures an exact number of frames tall, so no test shows that leftover rows at the bottom stay out of the frames' pixels. Cover a picture with leftover rows, checking that each frame still holds exactly its own band.

`Sheet` makes its picture `frameHeight * frames` rows tall, so the last row of the picture is always the last row of the last frame. A caller can choose the corner colours, but cannot ask for rows that belong to no frame. Dropping such rows is part of what `TVMV` does when it cuts a picture. A count check alone cannot tell whether the remaining frames start at the right rows.

I give `Sheet` a trailing `spareRows` parameter with a default of 0. Building the picture directly with `MakePicture` in the new test would also work, but it would repeat the band and corner formula that `Sheet` already holds. With the default, a call such as `Sheet(38, 24, 121, ...)` still gives 2904 rows. The colour formula needs no change: a spare row gets the colour that a further frame would have, which differs from the colour of every real frame.

For a width of 5, a frame height of 4 and 3 frames, `Sheet` gives 12 rows today. With 3 spare rows it gives 15, and rows 12 to 14 are filled with 0x2830. The new test's corner function returns `k + 1`, so frame 2 must hold 3 in its first pixel and 0x1E30 in the other 19. If the frame height were wrongly derived as 15 / 3, frame 1 would start at row 5 and its first pixel would be 0x1430 instead of 2.

The test should pin down the frame count, the empty error text and all the pixels of each frame. Comparing whole vectors also fixes the surface size at 20 pixels, so a last frame stretched to take in the spare rows would fail. I keep the frames unscaled, so that the expected pixels follow directly from the picture. `TVMV` itself needs no change, because it already rounds the frame count down.

@@ -11,12 +11,13 @@
 namespace {
 
 // Frame k is filled with colour 0x0A0000 * (k + 1), its top-left pixel with `corner(k)`.
+// `spareRows` more rows follow the last frame, coloured as the frames after it would be.
 template <typename Corner>
-platform::DecodedImage Sheet(int width, int frameHeight, int frames, Corner corner) {
+platform::DecodedImage Sheet(int width, int frameHeight, int frames, Corner corner, int spareRows = 0) {
   // Frame k covers rows k * frameHeight up to (k + 1) * frameHeight and is filled with 0x000A00 *
   // (k + 1) + 0x30. With a frame height of 24, row 170 lies in frame 7 (170 / 24) and is filled
   // with 0x5030; only x 0 of rows 0, 24, 48 and so on takes the corner colour.
-  return MakePicture(width, frameHeight * frames, [&](int x, int y) {
+  return MakePicture(width, frameHeight * frames + spareRows, [&](int x, int y) {
     const int k = y / frameHeight;
     if (x == 0 && y % frameHeight == 0) return corner(k);
     return static_cast<std::uint32_t>(0x000A00 * (k + 1) + 0x30);
@@ -53,6 +54,22 @@
     FillBack(0);
     sheet->DrawMovie();
     EXPECT_EQ(Back()[0] != 0, row.frames > 0);
+  }
+}
+
+TEST_F(SpriteFixture, SpareRowsBelowTheLastFrameReachNoFrame) {
+  // Three frames of four rows, then three spare rows: 15 rows, of which the last three are unused.
+  const auto corner = [](int k) { return static_cast<std::uint32_t>(k + 1); };
+  TVMV* sheet = Place(*this, Sheet(5, 4, 3, corner, 3), 4);
+  ASSERT_EQ(sheet->FrameCount(), 3);
+  EXPECT_EQ(sheet->GetErrorResult(), "");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(sheet->FrameSurface(frame), nullptr);
+    // The frame's own colour throughout, but for its corner.
+    std::vector<std::uint32_t> expected(5 * 4, static_cast<std::uint32_t>(0x000A00 * (frame + 1) + 0x30));
+    expected[0] = corner(frame);
+    EXPECT_EQ(Read(sheet->FrameSurface(frame)), expected);
   }
 }
 
